On a label aligned right or bottom, the Raised, Sunken and Shadowed effects push one copy of the caption past the edge, where it is cut. For Sunken, that copy is the caption itself. Both copies should fit at that edge, while left, top and centred placement stays put.

paintEvent clips to rect() and then draws the caption up to twice, with one copy displaced right and down. The displacement is 1 pixel for Raised and Sunken and 2 for Shadowed. Both copies are laid out from the same box, which is the full rect(). When the text is aligned to the right or bottom edge, the undisplaced copy already ends at that edge, so the displaced copy runs over it and the clip removes the excess. Raised and Shadowed lose part of the copy beneath the text. Sunken is worse, because there the displaced copy is the one in colour_.

Removing the clip is no answer, since a widget does not paint outside itself and the clip is there to cut text that does not fit. Instead I shorten the box by the displacement at the edge the text is aligned to. The box and the drawing then need the same number, so EffectOffset supplies it to both and the literals leave the switch. The distance between the two copies stays as it is for each effect.

Take a Shadowed, right-aligned label 100 pixels wide, covering columns 0 to 99. Today the black copy is laid out in columns 2 to 101, and columns 100 and 101 are lost. With the shortened box the text gets columns 0 to 97 and the black copy 2 to 99. For a Sunken, bottom-aligned label 20 pixels high, the coloured text today occupies a box of rows 1 to 20, although the last row is 19. Afterwards its box is rows 1 to 19.

Only alignment value 2 shortens the box, so left, top and centred captions keep their position, and Plain has an offset of 0. Vertical alignment applies to a single line only, so wrapped text keeps its full height. A wrapped, right-aligned label with an effect does lose 1 or 2 pixels of line width and may break a line earlier, which I accept. A test should render a right-aligned Shadowed label and a bottom-aligned Sunken one, and compare the displaced copy with the same caption drawn away from the edge.

@@ -64,6 +64,16 @@
     return horizontal[horizontal_] | vertical[vertical_] | Qt::TextSingleLine;
 }
 
+// How far right and down an effect displaces one copy of the text from the other.
+static int EffectOffset(int effect) {
+    switch (effect) {
+    case TransparentLabel::Raised:
+    case TransparentLabel::Sunken: return 1;
+    case TransparentLabel::Shadowed: return 2;
+    default: return 0;
+    }
+}
+
 void TransparentLabel::paintEvent(QPaintEvent*) {
     if (caption_.empty()) return;
     QPainter painter(this);
@@ -71,19 +81,23 @@
     painter.setFont(textFont());
     const QString text = caption_.toQString();
     const int flags = textFlags();
-    const QRect box = rect();
+    const int offset = EffectOffset(effect_);
+    // Text aligned right or bottom leaves room at that edge for the displaced copy.
+    QRect box = rect();
+    if (horizontal_ == 2) box.setRight(box.right() - offset);
+    if (vertical_ == 2 && !wrap_) box.setBottom(box.bottom() - offset);
     auto drawAt = [&](int dx, int dy, const QColor& colour) {
         painter.setPen(colour);
         painter.drawText(box.translated(dx, dy), flags, text);
     };
     int textDx = 0, textDy = 0;
     switch (effect_) {
-    case Raised: drawAt(1, 1, Qt::white); break;
+    case Raised: drawAt(offset, offset, Qt::white); break;
     case Sunken:
         drawAt(0, 0, Qt::white);
-        textDx = textDy = 1;
+        textDx = textDy = offset;
         break;
-    case Shadowed: drawAt(2, 2, Qt::black); break;
+    case Shadowed: drawAt(offset, offset, Qt::black); break;
     default: break;
     }
     drawAt(textDx, textDy, colour_);
